LoadScene called while a frame is running does not keep its promise. It is meant to complete at the end of that frame, but the work is spread over two frame ends, so the requested scene is not active when the next frame starts. A scene file that is malformed is also accepted with true, and the caller's error stays empty.

Make such a load finish at the end of the frame that asked for it, and refuse an unusable file at once with its error. A Single load must spare scenes that other unfinished loads have built. Asynchronous loads keep their frame-by-frame progress.

The fault shows in two comments that contradict each other. In LoadScene, the branch for a running frame queues the operation and says that it completes at the end of this frame, with both stages run then. EndFrame says that it runs one stage per frame, and its loop calls Advance once for each operation that is not done. Nothing in the queued operation tells EndFrame that this load is different, so EndFrame treats it like any asynchronous one.

Take a call to LoadScene("D", LoadSceneMode::Single, &error) from game code in frame 10. At the end of frame 10 the operation gets one Advance call, which covers the first stage only. The second stage has to wait for the end of frame 11. All of frame 11 therefore runs with the old scenes still in place and "D" not active. With the new loop, EndFrame in frame 10 repeats Advance until done_ is set, so frame 11 starts with "D" active.

The second half of the promise is the return value. The comment above LoadScene admits that, inside a frame, true means only that the load was queued and that a later build failure does not reach error. Suppose the file for "D" contains { "name": "D" } and no "objects". Today the call returns true and leaves error as it was, and the failure comes out later in the log. After the change the call returns false, and error holds the file path followed by the text that a scene file needs an "objects" list.

EndFrame needs a way to recognise these loads. AsyncOperation has no field for it, and I want to keep the change inside the implementation, so I use stage_, which is a plain int with 0 as its first working stage. A file-local constant kLoadAtOnce with the value -1 marks an operation that LoadScene has queued. EndFrame resets the stage to 0 before the first Advance call, so Advance never meets the marker and needs no new case.

I considered having EndFrame run every operation to the end. That would be shorter, but it would destroy the purpose of LoadSceneAsync, where a loading screen reads progress from frame to frame. It could also spin forever on an operation whose activation the caller is holding back. The loop to completion is safe for a load from LoadScene because allowSceneActivation is set to true when it is queued, and LoadScene gives the operation to nobody who could change that.

For the early refusal, the checks I need already sit at the top of BuildInto: a missing file, a JSON parse error and a missing "objects" list. I move them into a file-local function, ReadSceneFile, which fills a JSON value or sets error. BuildInto calls it first and then builds as before, with the same three error texts. The content check that calls BuildInto directly therefore gets the same result and the same messages for a bad file.

LoadScene calls the same function before it queues the operation. On failure it writes the message with Log::Error, copies it to error if the caller passed a pointer, and returns false without touching ops_. The log line keeps its text and only appears earlier, at the call. Only the in-frame branch does this. Outside a frame the load already runs to the end before LoadScene returns and passes on op->error_, so an extra read there would gain nothing.

The cost is that a good file is read and parsed twice when the load is requested during a frame, once for the answer and once for the build. I could carry the parsed JSON with the operation, but that needs a new member on AsyncOperation or a side table keyed by operation. An in-frame LoadScene is a blocking request that builds a whole scene at one frame end anyway, so I accept the second parse. It also means that the build still checks the file itself, in case the file changes between the call and the end of the frame.

Finishing a load within one EndFrame has a consequence for UnloadAllBut. That function selects every scene except keep and "DontDestroyOnLoad". Suppose an asynchronous load of "X" stands earlier in ops_ and builds its scene in this pass, and a Single load of "D" follows it. "D" now activates in the same pass and would unload the scene of "X" before "X" gets its next step. With one step per frame, "X" could activate first if it was allowed to.

So UnloadAllBut has to spare a scene that an operation in ops_ has built and not yet finished with. The test is that some operation is not done and its scene_ is the candidate. This also covers a scene held back for a long time by its caller: a Single load of another scene no longer takes it away. It seems the right meaning as well, since Single replaces the scenes that are loaded, and a scene awaiting activation is not one of them yet.

Two Single loads in the same frame become simple to follow. If game code asks for "A" and then "B", the queue holds both in that order. "A" is built and activated and its done_ is set, then "B" is built and unloads "A", because a finished operation no longer protects its scene. The last request wins, at the end of the same frame. Today both would be stepped through their first stage before either reached the second.

Activation runs game code, and that code may request further loads while EndFrame is still walking ops_. I therefore walk by index, hold a copy of the shared pointer for the current operation, and stop at the size that the list had when the walk began. A load that is queued during the walk waits for the next frame end. This limit also keeps a scene that reloads itself from Awake from trapping EndFrame in an endless loop. The erase afterwards removes only operations that are done, so the late ones stay queued.

The order inside EndFrame stays: pending unloads are served first and then the loads. A request to unload "D" and load it again in one frame therefore hits the old "D" and then makes the new one. The early file check in LoadScene runs after the existing Exists check, so an unknown name still gives the same warning and the same error text. The startup code, the benches and the fixtures pass Single with an error pointer, and that call keeps its form.

Tests should call LoadScene from a behaviour during a Tick and check that the scene is active when that Tick returns. A second case should use a file without "objects" and expect false, a filled error and the old scene still running. A third should hold an asynchronous load before activation, run a Single load of another scene, then allow activation and expect both scenes. A last one should request two Single loads in one frame and expect only the second scene. An asynchronous load should still need more than one frame.

@@ -21,6 +21,32 @@
 namespace dl {
 namespace {
 SceneManager* gManager = nullptr;
+
+// Put in AsyncOperation::stage_ by a LoadScene made during a frame. EndFrame turns it into stage 0
+// and then carries the operation to its end in one go, so Advance never meets it.
+constexpr int kLoadAtOnce = -1;
+
+// Reads and parses a scene file into desc. A missing file, bad JSON or absent "objects" returns
+// false with error set.
+bool ReadSceneFile(const std::string& name, nlohmann::json& desc, std::string& error) {
+  const std::string path = "Scenes/" + name;
+  auto text = Resources::LoadText(path);
+  if (!text) {
+    error = "unknown scene \"" + name + "\" (no " + Resources::FilePath(path) + ")";
+    return false;
+  }
+  try {
+    desc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    error = Resources::FilePath(path) + ": " + e.what();
+    return false;
+  }
+  if (!desc.is_object() || !desc.contains("objects")) {
+    error = Resources::FilePath(path) + ": a scene file needs an \"objects\" list";
+    return false;
+  }
+  return true;
+}
 }
 
 // A negative budget becomes 0, which still preloads one template per step because Advance checks
@@ -50,24 +76,9 @@
 // built. Trouble with single objects goes to problems and the result is still true.
 bool SceneManager::BuildInto(World& world, const std::string& name, Scene& into, std::vector<std::string>& problems,
                              std::string& error) {
-  const std::string path = "Scenes/" + name;
-  auto text = Resources::LoadText(path);
-  if (!text) {
-    error = "unknown scene \"" + name + "\" (no " + Resources::FilePath(path) + ")";
-    return false;
-  }
   nlohmann::json desc;
-  try {
-    desc = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    error = Resources::FilePath(path) + ": " + e.what();
-    return false;
-  }
-  if (!desc.is_object() || !desc.contains("objects")) {
-    error = Resources::FilePath(path) + ": a scene file needs an \"objects\" list";
-    return false;
-  }
-  LoadProblems lp{Resources::FilePath(path), {}};
+  if (!ReadSceneFile(name, desc, error)) return false;
+  LoadProblems lp{Resources::FilePath("Scenes/" + name), {}};
   (void)world;
   ObjectJson::BuildAll(desc["objects"], nullptr, &into, lp);
   problems = std::move(lp.lines);
@@ -77,13 +88,20 @@
 void SceneManager::UnloadAllBut(const Scene* keep) {
   // Collected first, so the world's scene list is not walked while scenes are being unloaded.
   std::vector<Scene*> victims;
-  for (const auto& s : world_.scenes())
-    if (s.get() != keep && s->name() != "DontDestroyOnLoad") victims.push_back(s.get());
+  // A scene that another unfinished load has built is spared: that load still has to activate it.
+  const auto awaited = [this](const Scene* s) {
+    return std::any_of(ops_.begin(), ops_.end(), [s](const auto& o) { return !o->done_ && o->scene_ == s; });
+  };
+  for (const auto& s : world_.scenes()) {
+    if (s.get() == keep || s->name() == "DontDestroyOnLoad" || awaited(s.get())) continue;
+    victims.push_back(s.get());
+  }
   for (Scene* s : victims) world_.UnloadScene(*s);
 }
 
-// Outside a frame the result is final. Inside one, true means only that the load was queued; a
-// later build failure is logged and does not reach error.
+// Outside a frame the result is final. Inside one, an unusable scene file is refused at once, and
+// true means that the load is queued and runs to its end when this frame ends. Should the file go
+// bad in between, the build failure is logged and does not reach error.
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode, std::string* error) {
   if (!Exists(name)) {
     if (error) *error = "unknown scene \"" + name + "\"";
@@ -98,11 +116,18 @@
     if (op->failed_ && error) *error = op->error_;
     return !op->failed_;
   }
-  op->stage_ = 0;
-  op->progress_ = 0;
+  // Read here only to give the caller an answer; the build at the end of the frame reads it again.
+  nlohmann::json desc;
+  std::string readError;
+  if (!ReadSceneFile(name, desc, readError)) {
+    Log::Error("%s", readError.c_str());
+    if (error) *error = readError;
+    return false;
+  }
+  // Completes at the end of this frame: EndFrame runs both stages then.
+  op->stage_ = kLoadAtOnce;
+  op->allowSceneActivation = true;
   ops_.push_back(op);
-  // Completes at the end of this frame: run both stages then.
-  op->allowSceneActivation = true;
   return true;
 }
 
@@ -188,9 +213,23 @@
   for (const std::string& n : pendingUnloads_)
     if (Scene* s = world_.FindScene(n)) world_.UnloadScene(*s);
   pendingUnloads_.clear();
-  // One stage per frame, so progress is visible frame by frame.
-  for (auto& op : ops_)
-    if (!op->done_) Advance(*op);
+  // Walked by index and only as far as the list reaches now: activation runs game code that may
+  // queue more loads. Those wait for the end of the next frame, so a scene that loads itself again
+  // from Awake cannot keep this loop going.
+  const size_t count = ops_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<AsyncOperation> op = ops_[i];
+    if (op->done_) continue;
+    if (op->stage_ == kLoadAtOnce) {
+      // From LoadScene: nobody watches its progress or holds its activation back, so it is
+      // finished here, before the operations queued after it.
+      op->stage_ = 0;
+      while (!op->done_) Advance(*op);
+    } else {
+      // One step per frame, so progress is visible frame by frame.
+      Advance(*op);
+    }
+  }
   ops_.erase(std::remove_if(ops_.begin(), ops_.end(), [](auto& o) { return o->done_; }), ops_.end());
 }
 
